The sumo icon shows two plain coloured discs with white dots on a round arena. Nothing in it says that the fighters are robots, or that the match turns on the ring's colours, so a player choosing a game learns little from the picture.

The icon should show two tracked robots squaring up in the arena, seen from above, one in each player's colour. Around them it should show a ring with the colours the match uses. These colours should follow the game's own if those are retuned. The tile, arena floor and rim should stay as they are.

PintarIconoSumo currently paints a tile, a sand-coloured disc of radius 0.38 and a dark rim. On top come two discs of radius 0.12, in palette::kBottom and palette::kTop, each with a white dot of radius 0.05 at its centre. The result could stand for any game with two round pieces. The fighters in this game are box-shaped robots on tracks, and a push only counts when the player presses the button of the colour that the ring shows. The icon conveys neither fact, although it is the picture on the game's menu card.

The weakness is therefore in what is drawn, not in how the icon is hooked up. The function already receives a SpritePainter and draws in a box of 1 x 1 units centred on the origin, and GameRecord only needs a function of that signature. I keep the name and signature of PintarIconoSumo and change only what it paints inside the rim. Whoever holds the record calls it exactly as before and simply gets a different picture.

The robots should face each other along a slanted line, because a clash reads better on a diagonal than as two upright boxes. SpritePainter::Rect takes a centre and a size but no angle, so it cannot draw a turned body. Polygon takes arbitrary points, so I compute the four corners of each part from the robot's centre and the unit vector it faces along. One helper, PintarRobotIcono, then draws either robot, and both keep the same proportions. Turning the painter's map instead would mean building a second SpritePainter, and its tint has no accessor to copy from.

For the axis I use (0.6, 0.8), which has length 1 without any normalising. Today the top player's disc sits at (0.13, 0.08) and the bottom player's at (-0.13, -0.06). With the new code the top robot's centre is 0.12 times the axis, which is (0.072, 0.096), and it faces along (-0.6, -0.8). The bottom robot is its mirror image through the origin. The blue side therefore stays at the upper right and the orange side at the lower left, so the icon keeps its general arrangement.

The front plate reaches 0.1 ahead of a robot's centre. For the top robot that point is (0.012, 0.016), which is 0.02 from the middle of the arena. The bottom robot's plate ends at (-0.012, -0.016), so a gap of 0.04 separates them and the plates never overlap. The farthest point at the other end is a rear corner of a track, 0.1 to the side and 0.09 behind the centre. For the top robot's right track it is (0.046, 0.228), about 0.233 from the origin.

That distance decides where the colour ring can go. I centre it on radius 0.285, with a dark band that reaches 0.035 to each side, so it runs from 0.25 to 0.32. The robots stay inside 0.25, and the rim of thickness 0.04 at radius 0.38 stays outside 0.32 even if all of its thickness lies inwards. The dark band matters because the palette's yellow would be hard to tell from the sand on its own. I make the band from a dark disc with a smaller sand disc over it, so its two edges are exactly the radii I give.

The ring's colours come from sumo::kPaleta, the table's own list of yellow, green, purple and pink. Copying the four hex values would be shorter, but the icon would then go stale when somebody retunes a hue. Each arc takes an equal share of the turn and leaves 0.1 radians free at each end. With four colours a share is about 1.571 radians, so the yellow arc runs from 0.1 to about 1.471 and the green one starts at about 1.671. Because the share is derived from the size of the palette, a fifth colour would narrow the arcs without further work. For the same reason the robots use sumo::kColorP1 and sumo::kColorP2, which are the palette::kTop and palette::kBottom of today, and the tracks and plates use kGoma and kMetal.

Drawing order still matters, and the present comment about the white dots no longer describes the picture, so it has to be replaced. The sand disc must come after the dark one, and the arcs after both. Within a robot the tracks go first, so that the body covers their inner edges. The white dot goes over the body and keeps a trace of the present look. The comment at the top of the file should also say where the icon's colours come from, since that is now a deliberate link to the table's look.

A test could paint the icon into a DrawList with an identity map and a white tint, then check that vertices appear in each palette colour and in both players' colours. It could also check that no vertex in a player's colour lies farther than 0.25 from the origin, give or take the anti-aliasing fringe. How the picture reads at the menu's real size still has to be judged by eye, because the dot and the gaps between arcs are the smallest details.

@@ -3,12 +3,18 @@
  * GameRecord that carries BuildSumoScene and PintarIconoSumo as callbacks, so whoever holds the
  * record can build the scene or paint the icon. Building starts from the controller:
  * StartMatchScene yields juego, its sounds and effects are filled in, and the arena, the robots
- * and the bands are then built with that same controller passed to each.
+ * and the bands are then built with that same controller passed to each. The icon takes the ring's
+ * palette and the robots' colours from sumo_look.hpp, so it follows the table when they change.
  */
 #include "games/sumo/sumo_scene.hpp"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <string_view>
+
+#include <glm/glm.hpp>
 
 #include "frame/icon_painting.hpp"
 
@@ -25,6 +31,11 @@
 namespace duo {
 
 namespace {
+
+// The icon's colour ring, in the icon's box of 1 x 1 units: between the arena's rim and the robots.
+constexpr float kIconoRadioAnillo = 0.285f;  // to the middle of the ring's band
+constexpr float kIconoMedioAnillo = 0.035f;  // half the band's width
+constexpr float kIconoAnchoArco = 0.045f;    // the coloured arcs, a little narrower than the band
 
 void BuildSumoScene(engine::Scene& scene) {
     using namespace sumo;
@@ -57,16 +68,56 @@
 }
 
 
+// One arc for each colour of the ring's palette, anticlockwise from the right, with gaps between them.
+void PintarArcosIcono(engine::SpritePainter& p) {
+    constexpr float kSector = 2 * std::numbers::pi_v<float> / static_cast<float>(sumo::kPaleta.size());
+    constexpr float kHueco = 0.1f;  // radians left free at each end of an arc
+    float inicio = kHueco;
+    for (const sumo::ColorAnillo& tono : sumo::kPaleta) {
+        std::array<glm::vec2, 9> arco;
+        for (std::size_t i = 0; i < arco.size(); ++i) {
+            const float avance = static_cast<float>(i) / static_cast<float>(arco.size() - 1);
+            const float angulo = inicio + (kSector - 2 * kHueco) * avance;
+            arco[i] = kIconoRadioAnillo * glm::vec2{std::cos(angulo), std::sin(angulo)};
+        }
+        p.Line(arco, kIconoAnchoArco, tono.color);
+        inicio += kSector;
+    }
+}
+
+// A robot seen from above, its centre at `centro`, facing along the unit vector `frente`.
+void PintarRobotIcono(engine::SpritePainter& p, glm::vec2 centro, glm::vec2 frente, const engine::Color& color) {
+    // A point measured from the robot's centre, x to its right and y ahead of it.
+    const auto punto = [&](float x, float y) {
+        return centro + glm::vec2{frente.y, -frente.x} * x + frente * y;
+    };
+    // A part between two opposite corners, turned with the robot (the painter's Rect stays upright).
+    const auto pieza = [&](glm::vec2 min, glm::vec2 max, const engine::Color& tinte) {
+        const std::array<glm::vec2, 4> esquinas{punto(min.x, min.y), punto(max.x, min.y), punto(max.x, max.y),
+                                                punto(min.x, max.y)};
+        p.Polygon(esquinas, tinte);
+    };
+    // The tracks go first, so that the body covers their inner edges.
+    pieza({-0.1f, -0.09f}, {-0.055f, 0.09f}, sumo::kGoma);
+    pieza({0.055f, -0.09f}, {0.1f, 0.09f}, sumo::kGoma);
+    pieza({-0.065f, -0.075f}, {0.065f, 0.075f}, color);
+    pieza({-0.085f, 0.07f}, {0.085f, 0.1f}, sumo::kMetal);  // the front plate
+    p.Circle(punto(0, -0.015f), 0.035f, icon::kWhite);
+}
+
 void PintarIconoSumo(engine::SpritePainter& p) {
+    constexpr engine::Color kPiso = engine::Color::Hex(0xe9d8a6);
     icon::Tile(p, engine::Color::Hex(0x2a9d8f));
-    p.Circle({0, 0}, 0.38f, engine::Color::Hex(0xe9d8a6));
+    p.Circle({0, 0}, 0.38f, kPiso);
     p.Ring({0, 0}, 0.38f, 0.04f, icon::kDark);
-    // Painted back to front: the white dots share the centres of the coloured discs and would be
-    // hidden under them if drawn first.
-    p.Circle({-0.13f, -0.06f}, 0.12f, palette::kBottom);
-    p.Circle({0.13f, 0.08f}, 0.12f, palette::kTop);
-    p.Circle({-0.13f, -0.06f}, 0.05f, icon::kWhite);
-    p.Circle({0.13f, 0.08f}, 0.05f, icon::kWhite);
+    // Painted back to front: the smaller disc of floor leaves only a band of the dark one, and the
+    // arcs lie on that band.
+    p.Circle({0, 0}, kIconoRadioAnillo + kIconoMedioAnillo, icon::kDark);
+    p.Circle({0, 0}, kIconoRadioAnillo - kIconoMedioAnillo, kPiso);
+    PintarArcosIcono(p);
+    const glm::vec2 eje{0.6f, 0.8f};  // from the bottom robot to the top one, of length 1
+    PintarRobotIcono(p, 0.12f * eje, -eje, sumo::kColorP1);
+    PintarRobotIcono(p, -0.12f * eje, eje, sumo::kColorP2);
 }
 
 constexpr auto kTextos = std::to_array<std::string_view>({"punto_player1"});
